The prefixsum command can only write exclusive sums: each one covers the values before its own, so the first is always 0. Someone who needs running totals, where each sum also covers its own value, has to post-process the output file.

Please add an `--inclusive` flag that writes inclusive sums instead. It should work with and without `--pairs`, and sums should still wrap modulo 2^32. Without the flag the output file must stay as it is, and `--total` should print the same number either way. The help should explain the difference between the two kinds of sum.

The command offers two flags today, `--pairs` and `--total`, and neither changes which sums are written. The help for OUT says outright that the file receives the exclusive sums. For the values 3, 1, 4 that means 0, 3, 4, or 0, 3, 3, 1, 4, 4 with `--pairs`. The running totals 3, 4, 8 cannot be had from any combination of the present options.

The cause is in the device task rather than in the command. `PrefixSumParameters` documents exclusive sums modulo 2^32, and its only switch for the output is `merge`, which `Run` sets from `_pairs`. There is no field that asks for inclusive sums. Adding one would change a public record and the kernels behind it, which is far too much for what is a small conversion of data the command already has.

So I do the conversion on the host, after the sums are back in `words` and before the output file is opened. Everything the conversion needs is there at that moment: the exclusive sums, the values too when `--pairs` is given, and `total`, which the task fills through the pointer in the parameters. The device work stays identical for both kinds of sum.

Without `--pairs`, the values are no longer in memory, because `words` is reused for the result. I could keep a second copy of the input, but that costs another four bytes per value only to add them back in. There is a simpler relation: the inclusive sum at one position is the exclusive sum at the next. Moving each sum one place forward gives all but the last result, and the last inclusive sum is the sum of all values, which is exactly `total`.

For 3, 1, 4 the present lines read back 0, 3, 4 and that is what goes to the file. With `--inclusive`, the move turns 0, 3, 4 into 3, 4, 4, and assigning `total`, which is 8, to the last word gives 3, 4, 8. No addition happens on the host in this case at all.

With `--pairs`, a shift would be awkward, because each sum would have to move past a value that must stay where it is. Here the value already stands directly behind its sum, so I add it in place, stepping two words at a time. The words 0, 3, 3, 1, 4, 4 become 3, 3, 4, 1, 8, 4. The values themselves are not touched, so the promise of `--pairs` that each sum has its value behind it still holds.

I considered reading the buffer back from an offset of one word, which would save the move. It would need a read of zero bytes when the file holds a single value, and some OpenCL runtimes reject that. It would also give the two kinds of sum different transfers. A linear move over host memory is cheap next to the file and device traffic, so the plain version wins.

Wrapping needs a moment of thought, since the help promises sums modulo 2^32. `UInt32` addition wraps in the same way, and `total` is 32 bits wide as well. Take the values 4294967295 and 2: the task gives 0 and 4294967295, with a total of 1. The shift yields 4294967295 and 1. With `--pairs`, the second sum is 4294967295 + 2, which also wraps to 1, so both paths agree.

The smallest input is one value, say 7. The exclusive output is 0, the total is 7, and the move has an empty range, so the assignment to the last word leaves 7. An empty vector would break both `words.begin() + 1` and `back()`, so the helper relies on at least one sum being present. `ReadWords` is meant to refuse an empty file, and I state that dependency in the comment on the helper so that nobody loosens it unaware.

The flag makes `total` matter even when `--total` is not given. That needs no new code, because the pointer is set unconditionally in the parameters, and the interface describes the field as receiving the sum of all values after waiting for the work. Still, someone might later think of passing null when nothing is printed, so the comment beside the call should say that `--inclusive` needs the number too. Whether `--total` is given has no effect on the conversion, and the conversion takes `total` by value, so the number itself cannot change.

The descriptions have to follow. The OUT text can no longer promise exclusive sums, so it speaks of sums only. The footer keeps its sentence about the modulus and then explains both kinds, including that the last inclusive sum is what `--total` prints. The comment at the top of the source and the one above `width` also speak as if the exclusive form were the only output, so I adjust them. The move from the standard algorithms deserves an explicit `<algorithm>` include.

`width` stays as it is, since an inclusive result has exactly as many words as an exclusive one. That is also why I prefer a separate boolean to folding the choice into `_pairs`: one decides the layout, the other decides the meaning of each sum, and all four combinations are useful. The member defaults to false, so an invocation without the flag skips the helper, and the known usage `prefixsum counts.bin offsets.bin --total` keeps writing what it writes now.

A test should run 3, 1, 4 through all four combinations and compare the files word by word: 0, 3, 4 and 0, 3, 3, 1, 4, 4 without the flag, 3, 4, 8 and 3, 3, 4, 1, 8, 4 with it. It should add the single value 7 and the wrapping pair 4294967295 and 2, both with and without `--pairs`. Finally, it should check that `--total` prints 8 for the first input whether or not `--inclusive` is given, and that the last inclusive sum equals that number. A count that is no power of two, such as these three values, is worth keeping, because it also shows that the last sum lands at the end of the real data and not in the padding.

@@ -1,11 +1,13 @@
 /*
- * Computes the exclusive prefix sums of a file of 32-bit unsigned values on the device and writes
- * them to another file. ReadWords loads the whole input into memory. Run then asks the task how
- * many elements its buffers need, makes input and output buffers of that padded size, sends the
- * values, runs the task, reads back one or two words per value and writes them out. With --total
- * it also prints the sum.
+ * Computes the prefix sums of a file of 32-bit unsigned values on the device and writes them to
+ * another file. ReadWords loads the whole input into memory. Run then asks the task how many
+ * elements its buffers need, makes input and output buffers of that padded size, sends the values,
+ * runs the task, reads back one or two words per value and writes them out. The task gives
+ * exclusive sums; with --inclusive, IncludeOwnValues turns them into inclusive ones before they
+ * are written. With --total it also prints the sum.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -53,14 +55,35 @@
     return words;
 }
 
+// Turns the exclusive sums that the task gives into inclusive ones, in place. With pairs, words
+// holds each sum with its value behind it, otherwise the sums alone; total is the sum of all
+// values. There must be at least one sum, which holds because ReadWords refuses an empty file.
+// UInt32 wraps around, so the results are modulo 2^32 like the task's own.
+void IncludeOwnValues(std::vector<UInt32>& words, bool pairs, UInt32 total) {
+    if (pairs) {
+        // Each value is at hand behind its sum, so 0, 3, 3, 1, 4, 4 becomes 3, 3, 4, 1, 8, 4.
+        for (size_t i = 0; i < words.size(); i += 2) words[i] += words[i + 1];
+        return;
+    }
+    // The values are no longer in memory, but they are not needed: the inclusive sum of a value is
+    // the exclusive sum of the next one, and that of the last value is the total. So 0, 3, 4 with
+    // the total 8 becomes 3, 4, 8.
+    std::move(words.begin() + 1, words.end(), words.begin());
+    words.back() = total;
+}
+
 class PrefixSumCommand : public Command {
 public:
     void AddOptions(CLI::App& app) override {
         app.add_option("IN", _in, "The file of 32-bit unsigned values, little-endian")->required();
-        app.add_option("OUT", _out, "The file to write the exclusive sums to, likewise")->required();
+        app.add_option("OUT", _out, "The file to write the sums to, likewise")->required();
+        app.add_flag("--inclusive", _inclusive, "Write inclusive sums instead of exclusive ones");
         app.add_flag("--pairs", _pairs, "Write each sum with its value behind it");
         app.add_flag("--total", _total, "Print the sum of all values");
-        app.footer("Sums are taken modulo 2^32.");
+        app.footer(
+            "Sums are taken modulo 2^32.\n"
+            "An exclusive sum covers the values before its own, so the first one is 0.\n"
+            "An inclusive sum covers its own value too, so the last one is what --total prints.");
     }
 
     bool PrintsResult() const override { return _total; }
@@ -78,8 +101,9 @@
         if (paddedCount == nullptr)
             throw Failure("the task " + Quote(kPrefixSumTask) + " gives no size for its buffers");
 
-        // With --pairs, each sum is followed by its value, so the values 3, 1, 4 are written as 0,
-        // 3, 3, 1, 4, 4 instead of 0, 3, 4.
+        // With --pairs, each sum is followed by its value, so for the values 3, 1, 4 the task gives
+        // 0, 3, 3, 1, 4, 4 instead of 0, 3, 4. --inclusive changes no size: it only concerns the
+        // words that have been read back.
         const size_t width = _pairs ? 2 : 1;
         const auto create = [&](size_t elements, const char* what) {
             return device.Check(
@@ -101,7 +125,8 @@
         parameters.merge = _pairs;
         parameters.total = &total;
         // The task also writes the sum of all values into total through the pointer in the
-        // parameters.
+        // parameters. It is asked for even without --total, since --inclusive needs it as the last
+        // sum.
         device.Run(task, kPrefixSumTask, &parameters);
         // The words vector is reused for the result. Only count times width words are read back,
         // so any padded tail of the output buffer is dropped.
@@ -109,6 +134,8 @@
         device.Check(
             device.queue.EnqueueReadBuffer(output, true, 0, words.size() * sizeof(UInt32), words.data()),
             "get the sums back");
+        // The task knows exclusive sums only, so the inclusive ones are made of them here.
+        if (_inclusive) IncludeOwnValues(words, _pairs, total);
 
         // The output file is opened only after the device work has succeeded.
         OutputFile out(_out, OutputFile::Access::SEQUENTIAL);
@@ -120,6 +147,7 @@
 private:
     std::string _in;
     std::string _out;
+    bool _inclusive = false;
     bool _pairs = false;
     bool _total = false;
 };
